Leaving Pick Names with Escape, or finishing it, leaves the flash timer running on the hidden board. If the same board then starts a game answered on the map, the asked province can blink white, which gives the answer away. The flash should stop when a Pick Names game ends either way, and it should not run in a game played by clicking the map.

Timer2 is the Pick Names flash: every 300 ms it turns the asked province white or back to its shade. resetGame starts it when answeredByName is true for the game type, but does nothing with it otherwise, so a timer that is already active carries on into the next game. The Escape branch of Form_KeyDown stops Timer1 and hides the board without touching Timer2. Picture3_Click calls Timer2->start() after the block that pauses and hides the board at the end of a game, whether or not another province is asked.

The leftover timer matters because the board is reused: only the close box makes its owner build a fresh window, and the menu calls resetGame for a new game. flashTick receives the phase, the target index and the item count, but not the game type, so the tick probably cannot tell that the game has changed. Suppose a player presses Escape in Pick Names and then starts Pick Provinces with item 5 asked. Today Timer2 is still active, and a tick in phase 2 turns shape 5 white while the player is supposed to be looking for it. With an explicit stop in resetGame, Timer2 is inactive once that game begins, and shape 5 keeps its shade until the player's own actions change it.

I could make the tick handler ignore the wrong game types, but then the timer would still wake up for nothing, and the handler would be hiding a lifetime mistake. Stopping the timer is more direct. The stop in resetGame is the one that guarantees the outcome, because it also covers a board switched from Pick Names to a map game without Escape in between. The stops at the end of a game keep a hidden board idle until it is used again.

For the last answer, the existing comparison of targetIndex with pastLastTurn already says whether a province remains to be asked, so Timer2->start() belongs under it. On a map of 13 items, targetIndex is 13 once the turns run out. Today the timer starts even though 13 < 13 is false; with the start inside the condition, it stays off. While a province remains, the timer still restarts before the next one turns white, so that province keeps its full 300 ms. flashPhase is still set to 1 in both cases, and the next Pick Names game starts the timer through resetGame as it does now.

A test should start Pick Names, press Escape and check that Timer2 is inactive. It should also switch a board straight from Pick Names to Pick Provinces, check the same, and confirm that the asked shape keeps its shade colour after more than 300 ms. Another should answer Pick Names to the end, with the timer active after every answer but the last. Escape in a map game needs no special case, since stopping an inactive QTimer is harmless.

@@ -181,8 +181,12 @@
         showNameChoice();
     if (!practice)
         Timer1->start();
+    // The board is used again from game to game: a flash left running by Pick Names would show
+    // the asked province of a map game in white, which is its answer.
     if (answeredByName(m_state.gameType))
         Timer2->start();
+    else
+        Timer2->stop();
     gameStartTime = m_services.time->seconds();
     m_questionTime = gameStartTime;
 }
@@ -300,9 +304,10 @@
         m_services.pause(kEndOfGamePause);
         hide();
     }
-    // A fresh interval: the next province shows white for a full 300 ms.
-    Timer2->start();
+    // The flash goes on only while a province is asked: after the last answer it stays stopped.
     if (m_state.targetIndex < pastLastTurn(m_state)) {
+        // A fresh interval: the next province shows white for a full 300 ms.
+        Timer2->start();
         setShapeColor(m_state.targetIndex, kWhite);
         if (choosingNames())
             showNameChoice();
@@ -405,7 +410,9 @@
         saveBrightness(m_services.settings, m_state.brightness);
     } else if (key == Qt::Key_Escape) {
         m_state.gameAborted = true;
+        // The hidden board waits for its next game with neither the clock nor the flash running.
         Timer1->stop();
+        Timer2->stop();
         endReveal();
         hide();
     } else if (key == Qt::Key_F1) {
